The test that compares a one-thread build with the tree's own data folder says only that the two are unequal when it fails. Nobody can tell which file is missing, extra or changed, and the pack comparison gives the pack's name but not how it differs. A failure there should name the data files at fault, and for changed bytes in a data file or a pack it should give the position of the first difference and both sizes. Which builds pass must stay as it is, and the new reporting needs tests of its own.

The identical-bytes test builds the manifest with "--jobs 1" and reads the result into data, a map from relative path to full contents. It then asserts EXPECT_TRUE(data == FolderContents(kDataFolder)). That comparison is sound, because map equality covers missing files, extra files and changed bytes alike. The trouble is what remains of it: a single bool.

When that bool is false, GoogleTest prints the expression, the actual value false and the expected value true. The check just above it requires more than 40 files, so the answer is "one or more of over 40 files is wrong". A difference that depends on thread timing may not come back on the next run, and the new build lies in a temporary folder that is removed when the test ends. The message is therefore the best evidence there is, and today it holds nothing useful.

The pack check is a little better, since it streams path after the assertion. It still says only that the bytes are unequal. It does not separate a pack that is cut short from one of the same size with a single changed byte, and those two point to quite different mistakes in a builder.

The quickest remedy would be to turn EXPECT_TRUE into EXPECT_EQ on the two maps. I reject that, because GoogleTest would then print the maps themselves, and their values are whole binary files. The result would be a flood of escaped bytes with the interesting name lost in it. Presumably that is why the present code uses EXPECT_TRUE here.

Asserting inside a loop over both maps would name the files, but the logic would sit in the middle of a test that has to run a full build, and nothing could check it cheaply. I prefer a function, Differences, which takes the two maps and returns a list of texts, one for each file that is not the same in both. The test compares that list with an empty one, so a failing run prints the texts and a passing run prints nothing.

A file can be at fault in three ways, and each gets its own wording. A path in the expected map that the build lacks is "not made". A path that only the build has is "not expected". A path in both maps with unequal contents is described by a second function, ByteDifference. The list is empty exactly when the maps hold the same paths with the same contents, which is the condition that == tests now, so the set of builds that pass does not move.

ByteDifference reports the offset of the first unequal byte and both sizes. The offset tells a header field from something deep in the data, and the sizes tell a truncated file from a changed one. I leave out the byte values themselves: once the file and the offset are known, a hex viewer shows them with their surroundings, and a single pair of values seldom explains much.

Take a build whose b.png holds "abXd" where the tree has "abcd", which also lacks c.png and has a stray d.png. Under the present line the output is just false against true. Under the new one the list has three entries: "b.png: differs first at byte 2 (4 bytes made, 4 expected)", "c.png: not made" and "d.png: not expected". An unchanged a.png in both maps does not appear at all.

Files of unequal length need care, because a comparison driven by one range's length would read past the end of the other when that one is shorter. The form of std::mismatch that takes both ends stops at the shorter range. With "ab" made and "abcd" expected it stops at offset 2, so the text reads "differs first at byte 2 (2 bytes made, 4 expected)". The opposite case gives the same offset with the two sizes exchanged.

Zero bytes are the other trap, since pictures and sounds are full of them. The contents are held in std::string with an explicit length, and std::mismatch walks iterators, so a zero in the middle does not end the comparison. Two three-byte strings that share 'a' and a zero and then differ in the last byte are reported at byte 2.

For the packs I keep the assertion as it is and add the description to its message. ReadText gives an empty string for a file it cannot open, so a pack absent from the binary folder shows up as "0 expected" in the text, which is clear enough. I do not add an existence check there, because that would be a new condition for passing, and this work is about what a failure says. The message operands are evaluated only when the assertion fails, so a passing run pays nothing for them.

On the data side the cost is equally small. Each common file is compared once, as map equality already does, and std::mismatch runs only for files known to be unequal. The algorithm and map headers are already included, so no new include is needed, and everything else is plain string building.

The two functions need their own tests, because in a healthy tree the identical-bytes test only ever sees the empty list. One test gives Differences two small maps with an unchanged, a changed, a missing and an extra file, pins the three texts in their order, and checks that a map compared with itself gives an empty list. A second pins ByteDifference for a change at the first byte, for either side being the shorter one, for an empty file and for a zero byte inside the contents. Neither runs the builder, so both finish at once.

Two comments should follow the code. The one above FolderContents explains what comparing two such maps finds, and it is the natural place to point to the function that says which files are meant. The description at the top of the file closes with what the ContentBuilder tests look at, and tests that run no builder would not fit it, so it gains a sentence about the comparison and its own tests.

@@ -5,7 +5,8 @@
  * run before them. ListManifest supplies what each recipe promises, and ExpectReadsBack picks the
  * reader by file extension and compares. The ContentBuilder tests write manifests into a temporary
  * folder, run the builder on them and look at its exit status, its printed text and the files on
- * disk.
+ * disk. Where two builds are compared, a failure names the files that differ; the functions that
+ * describe the differences have tests of their own at the end, which run no builder.
  */
 #include "ContentData.h"
 
@@ -460,7 +461,8 @@
 {
 
 // Maps each file's path, relative to the folder, to its full contents. Comparing two such maps
-// finds missing and extra files as well as changed bytes; empty folders do not show.
+// finds missing and extra files as well as changed bytes, and Differences below says which they
+// are; empty folders do not show.
 std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder)
 {
     std::map<std::string, std::string> contents;
@@ -469,6 +471,37 @@
             contents[std::filesystem::relative(entry.path(), folder).string()] =
                 ReadText(entry.path().string());
     return contents;
+}
+
+// Says where two unequal files part: the offset of the first byte that is not the same, and both
+// sizes. Where one file is the beginning of the other, the offset is the size of the shorter one.
+std::string ByteDifference(const std::string& made, const std::string& expected)
+{
+    // Both ends are given, so the search stops at the end of the shorter file.
+    const auto at = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    return "differs first at byte " + std::to_string(at - made.begin()) + " (" +
+           std::to_string(made.size()) + " bytes made, " + std::to_string(expected.size()) + " expected)";
+}
+
+// One text for each file that is not the same in both maps, and none when the maps are equal. The
+// expected files come first in the order of their paths, then those that only the build has. The
+// list is compared with an empty one, so a failure prints these texts and not the files' bytes.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& made,
+                                     const std::map<std::string, std::string>& expected)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : expected)
+    {
+        const auto found = made.find(path);
+        if (found == made.end())
+            differences.push_back(path + ": not made");
+        else if (found->second != bytes)
+            differences.push_back(path + ": " + ByteDifference(found->second, bytes));
+    }
+    for (const auto& file : made)
+        if (!expected.contains(file.first))
+            differences.push_back(file.first + ": not expected");
+    return differences;
 }
 
 } // namespace
@@ -483,7 +516,7 @@
     ASSERT_EQ(RunBuilder(kManifest, (temp.Path() / "data").string(), "--jobs 1").first, 0);
     const auto data = FolderContents(temp.Path() / "data");
     EXPECT_GT(data.size(), 40u);
-    EXPECT_TRUE(data == FolderContents(kDataFolder));
+    EXPECT_EQ(Differences(data, FolderContents(kDataFolder)), std::vector<std::string>());
     // The packs beside the data folder.
     const auto built = FolderContents(temp.Path());
     EXPECT_TRUE(built.contains("content.pak"));
@@ -494,7 +527,9 @@
     {
         if (path.starts_with("data/"))
             continue;
-        EXPECT_TRUE(bytes == ReadText(std::string(NEROVANE_BINARY_DIR) + "/" + path)) << path;
+        // A pack that the binary folder lacks reads as empty and is reported with 0 bytes expected.
+        const std::string expected = ReadText(std::string(NEROVANE_BINARY_DIR) + "/" + path);
+        EXPECT_TRUE(bytes == expected) << path << ": " << ByteDifference(bytes, expected);
     }
 }
 
@@ -647,3 +682,45 @@
         EXPECT_FALSE(std::filesystem::exists(temp.Path() / "bad"));
     }
 }
+
+TEST(ContentBuilder, ComparedBuildsNameTheirMissingExtraAndChangedFiles)
+{
+    const std::map<std::string, std::string> made = {
+        {"a.png", "same"},
+        {"b.png", "abXd"},
+        {"d.png", "new"},
+    };
+    const std::map<std::string, std::string> expected = {
+        {"a.png", "same"},
+        {"b.png", "abcd"},
+        {"c.png", "old"},
+    };
+    // The unchanged a.png must not appear.
+    const std::vector<std::string> texts = {
+        "b.png: differs first at byte 2 (4 bytes made, 4 expected)",
+        "c.png: not made",
+        "d.png: not expected",
+    };
+    EXPECT_EQ(Differences(made, expected), texts);
+    EXPECT_EQ(Differences(made, made), std::vector<std::string>());
+}
+
+TEST(ContentBuilder, AChangedFileIsDescribedByItsFirstDifferenceAndBothSizes)
+{
+    const struct
+    {
+        std::string made;
+        std::string expected;
+        std::string text;
+    } cases[] = {
+        {"Xbcd", "abcd", "differs first at byte 0 (4 bytes made, 4 expected)"},
+        // One file is the beginning of the other, either way round.
+        {"ab", "abcd", "differs first at byte 2 (2 bytes made, 4 expected)"},
+        {"abcd", "ab", "differs first at byte 2 (4 bytes made, 2 expected)"},
+        {"", "ab", "differs first at byte 0 (0 bytes made, 2 expected)"},
+        // A zero byte is content like any other and does not end the comparison.
+        {std::string("a\0b", 3), std::string("a\0c", 3), "differs first at byte 2 (3 bytes made, 3 expected)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ByteDifference(c.made, c.expected), c.text);
+}
